Hosted kernel code that writes past the end of a user process's buffer goes unnoticed today. The block from `alloc_user_memory` is freed without any look at what lies behind it, so an off-by-one write shows up later as unrelated heap trouble, or not at all. When a block is freed, by `free_user_memory` or at the end of its process, a write just past its end should be reported on stderr with the block's size and address, where the damage lies, and which code allocated the block. Blocks used within their size must behave as before, and AddressSanitizer builds should keep reporting overruns themselves.

`alloc_user_memory` asks `std::calloc` for exactly the requested size, or one byte when the size is zero, and records that size and the owning task in `user_blocks`. `free_user_memory` erases the record and frees the block, and `release_user_memory` does the same for each block of one task. None of them looks at the memory, so nothing in this code can tell that a kernel entry wrote more than the process's buffer holds.

That matters because these blocks stand in for a process's memory while kernel code is being exercised. The access check admits a range by the length the entry claims, and with `KERNEL_DS` it admits every address above the first page. An entry that checks one length and copies another therefore writes into whatever the heap keeps behind the block. The symptom appears far from the cause, or the allocator's rounding absorbs it and nobody learns of the mistake.

I want a guard behind each block: a few bytes of a known value, filled at allocation and compared when the block is freed. A write that continues past the end has to cross the first guard byte, so even a small guard catches it. I choose 32 bytes, which also keeps short overruns away from the heap's own records and leaves room to say how far the damage reaches. The alternative of ending each block at an inaccessible page would stop the writer at once, but it costs whole pages per block and loses either alignment or exactness for odd sizes.

The guard value must not be zero. The likeliest overrun is a terminator written one byte too far, and the block itself comes zeroed from `std::calloc`, so a zero guard would hide exactly that case. I use 0xa5. A stray write that happens to store 0xa5 at a guard position stays invisible there, which is an acceptable limit for a diagnostic.

Take a block of 16 bytes into which kernel code copies the 16 characters `0123456789abcdef` and a terminator. Under the present lines `std::calloc(1, 16)` provides the block, the zero lands at offset 16, and both ways of freeing pass over it silently. Under the new lines the allocation is 48 bytes, offsets 16 to 47 hold 0xa5, and the zero replaces the value at offset 16. When the block is freed, the report gives 16 as both the first and the last changed offset.

A request for zero bytes is the other interesting value. Today it allocates one byte and records size 0. With the guard the total is 32 bytes, the recorded size is still 0, and the guard starts at offset 0, so any write to such a block is reported. Where the guard size is 0, the total for this request would be 0, and I keep the fallback to one byte so that the result does not depend on how the C library treats an empty allocation.

Adding the guard to the size can wrap for an enormous request, which would turn an allocation that fails today into a tiny one that succeeds. I compare the total with the size and return `nullptr` when it has wrapped, just as a failed `std::calloc` does. The map keeps storing the requested size rather than the total, so the guard never becomes memory that the process may pass to the kernel.

A report is only useful if it leads somewhere. The address of a heap block says little once the process is gone, so each record also keeps the return address of the `alloc_user_memory` call, and the report turns it into a name through `hostk::symbolize`. That function already takes return addresses and is declared in the stack trace header that the task header includes. One address per block is enough to find the buffer in question, and a whole `Trace` would add dozens of words to every record.

I leave the owning task out of the message on purpose. `owner` is only compared as a pointer in these lines, and I do not want the report to depend on the task record still being alive when a block is freed. The report goes to stderr because the headers at hand declare no general way to write a line into the kernel log, and a single `std::fprintf` call keeps the line together.

Looking up a symbol may be slow and takes its own path through mapped files, so it should not run under `user_lock`. In `free_user_memory` I therefore extract the map node inside the lock and check it afterwards. In `release_user_memory` I move the task's nodes into a local map first, then check and free them outside the lock. Extraction does not allocate, and an address leaves `user_blocks` before its memory is freed, so a new block at the same address cannot meet the old record. A pointer with no record yields an empty node and still goes to `std::free`, as it does now.

AddressSanitizer needs separate treatment. It reports an overrun at the instruction that makes it, which is better than a report at free time, but a guard inside the allocation would look like valid memory to it and delay that report. With `__SANITIZE_ADDRESS__` defined the guard size is therefore 0, so the fill does nothing and the comparison runs over an empty range. A compiler that sanitizes without defining that macro would still get the later report on stderr.

A test should allocate 16 bytes, write one zero byte at offset 16, free the block and expect one line on stderr naming size 16 and offset 16. The same should be done with the block left for the end of the process, to cover the second path. A block filled exactly to its last byte must produce no output, and so must an untouched block of size 0. A request for the largest `std::size_t` value should still return `nullptr`. The overrun cases belong in builds without AddressSanitizer, since there the write itself ends the test.

@@ -2,6 +2,7 @@
 // processes that USER_DS admits.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,17 +17,30 @@
 
 namespace {
 
-// Blocks handed out as user memory, by start address, with their size and
-// the task whose memory they are.
+// Blocks handed out as user memory, by start address, with their size (as
+// asked for, without the guard behind it), the task whose memory they are
+// and the return address of the call that allocated them.
 struct UserBlock {
     std::size_t size;
     task_struct *owner;
+    std::uintptr_t allocated_by;
 };
 
 std::mutex user_lock;
 std::map<std::uintptr_t, UserBlock> user_blocks;
 
 constexpr std::uintptr_t kUnmappedBelow = 4096;
+
+// The guard behind each block: bytes of a known value, not zero so that a
+// terminator written one too far shows, compared when the block is freed.
+// AddressSanitizer reports an overrun where it happens, but only when the
+// block ends where its allocation does: no guard there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 32;
+#endif
+constexpr unsigned char kGuardByte = 0xa5;
 
 // The user block that holds address, or end() (called with user_lock held).
 std::map<std::uintptr_t, UserBlock>::const_iterator user_block_of(std::uintptr_t address, const task_struct *task)
@@ -40,40 +54,72 @@
     return it;
 }
 
+// Reports on stderr when the guard behind a block was written to (called
+// before the block is freed, without user_lock: naming the code takes time).
+void check_guard(std::uintptr_t start, const UserBlock &block)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(start);
+    const auto *end = bytes + block.size + kGuardSize;
+    const auto *first = std::find_if(bytes + block.size, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (first == end)
+        return;
+    const auto *last = end - 1;
+    while (*last == kGuardByte)
+        --last;
+    std::fprintf(stderr,
+                 "hostk: user memory written past its end: %zu bytes at %p, "
+                 "first changed offset %zu, last %zu, allocated by %s\n",
+                 block.size, static_cast<const void *>(bytes), static_cast<std::size_t>(first - bytes),
+                 static_cast<std::size_t>(last - bytes), hostk::symbolize(block.allocated_by).c_str());
+}
+
 }  // namespace
 
 namespace hostk {
 
 void *alloc_user_memory(std::size_t size)
 {
-    void *block = std::calloc(1, size ? size : 1);
+    const std::size_t total = size + kGuardSize;
+    if (total < size)
+        return nullptr;
+    void *block = std::calloc(1, total ? total : 1);
     if (!block)
         return nullptr;
+    std::fill_n(static_cast<unsigned char *>(block) + size, kGuardSize, kGuardByte);
+    const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     std::lock_guard guard(user_lock);
-    user_blocks[reinterpret_cast<std::uintptr_t>(block)] = {size, current};
+    user_blocks[reinterpret_cast<std::uintptr_t>(block)] = {size, current, caller};
     return block;
 }
 
 void free_user_memory(void *block)
 {
+    std::map<std::uintptr_t, UserBlock>::node_type record;
     {
         std::lock_guard guard(user_lock);
-        user_blocks.erase(reinterpret_cast<std::uintptr_t>(block));
+        record = user_blocks.extract(reinterpret_cast<std::uintptr_t>(block));
     }
+    if (record)
+        check_guard(record.key(), record.mapped());
     std::free(block);
 }
 
 // Frees what the task's process was handed (called when the process ends).
 void release_user_memory(task_struct *task)
 {
-    std::lock_guard guard(user_lock);
-    for (auto it = user_blocks.begin(); it != user_blocks.end();) {
-        if (it->second.owner == task) {
-            std::free(reinterpret_cast<void *>(it->first));
-            it = user_blocks.erase(it);
-        } else {
-            ++it;
+    std::map<std::uintptr_t, UserBlock> released;
+    {
+        std::lock_guard guard(user_lock);
+        for (auto it = user_blocks.begin(); it != user_blocks.end();) {
+            if (it->second.owner == task)
+                released.insert(user_blocks.extract(it++));
+            else
+                ++it;
         }
+    }
+    for (const auto &[start, block] : released) {
+        check_guard(start, block);
+        std::free(reinterpret_cast<void *>(start));
     }
 }
 
